The golden tests for the chat tabs, the three conversations and the online players draw their frame without checking that the intended scene came about. If a conversation fails to open or the player list arrives late, they compare the wrong picture, or save it as the new reference when golden frames are being rewritten. These tests should stop with a clear failure before drawing.

Each of these three tests sets up a scene and then goes straight to DrawAt2147 and MatchesGolden. The image comparison is the only check, so a scene that never came about shows up as a pixel mismatch at best. When golden frames are being rewritten it is worse, because MatchesGolden then stores whatever is on the screen. A broken set-up would quietly replace a frame that somebody has looked at.

The chat calls make this easy to miss. FindPrivateChat may return null, AddChatLine does nothing without a list, and SelectList with null hides every list. Suppose the call for "maximilianus" returned null. At present both lines vanish, no list is shown and the empty panel goes to MatchesGolden. With an ASSERT_NE on third, the test ends there. I also want to pin what the scene's name promises: ThreeTabMode is true, third is the visible list, and its texts are "Annabel  see you at the gate" and "Maximilianus  on my way", with the two spaces that AddChatLine puts after the speaker. The test with two conversations gets the matching checks: two distinct lists, no 3-tab mode, "loc" still visible, one line for Bruno and none for dorothea. An empty list for dorothea is what keeps that tab idle.

The online test has a timing weakness as well. Receive sends the message and then makes a fixed number of short passes, without confirming that the client handled it. If the loopback delivers later than that, the panel is drawn with no players. Waiting through RunUntil until OnlineList exists gives delivery about two seconds, and costs no extra pass when the list is already there. With the three players of this test, the panel's first three rows must then hold a player and the remaining four none. In the late case the present lines draw seven empty rows, while the new ones either wait for the list or fail before drawing.

I use ASSERT rather than EXPECT for all of this, since an EXPECT would report the problem and still let MatchesGolden overwrite the reference. Making Receive itself wait would be the wider alternative, but it serves any message and cannot know which client state to wait for. The tests know their own scene, so the checks belong in them. The drawing steps and frame names stay as they are, so the existing reference pictures should remain valid.

I leave the order of the online rows to the picture. How a lower-case "annabel" sorts against "Bruno" is a matter for the list's own tests, and the frame already captures it. The label colours of the tabs are likewise left to the picture; the checks only cover the state that leads to them. The rows without a player rely on Player starting as null, which its declaration gives.

@@ -57,8 +57,17 @@
     SelectList(ChatArea.Guild);
     SelectList(ChatArea.Local);
     AddChatLine(ChatArea.Global, "Bruno", "WTS arrows", 2);
-    AddChatLine(FindPrivateChat("Bruno"), "Bruno", "thanks!", 13);
-    FindPrivateChat("dorothea");
+    Tarn_ChatList* bruno = FindPrivateChat("Bruno");
+    ASSERT_NE(bruno, nullptr);
+    AddChatLine(bruno, "Bruno", "thanks!", 13);
+    Tarn_ChatList* dorothea = FindPrivateChat("dorothea");
+    ASSERT_NE(dorothea, nullptr);
+    // The scene must stand before it is drawn: an update would record whatever the screen shows.
+    ASSERT_NE(dorothea, bruno);
+    ASSERT_FALSE(ChatArea.ThreeTabMode());
+    ASSERT_EQ(ChatArea.VisibleList(), ChatArea.Local);
+    ASSERT_EQ(Texts(bruno), (std::vector<std::string>{"Bruno  thanks!"}));
+    ASSERT_TRUE(Texts(dorothea).empty());
     DrawAt2147();
     EXPECT_TRUE(MatchesGolden("game-chat", "screens"));
 }
@@ -68,9 +77,14 @@
     AddChatLine(FindPrivateChat("Bruno"), "Bruno", "thanks!", 13);
     FindPrivateChat("Cedric");
     Tarn_ChatList* third = FindPrivateChat("maximilianus");
+    ASSERT_NE(third, nullptr);
     AddChatLine(third, "Annabel", "see you at the gate", 12);
     AddChatLine(third, "Maximilianus", "on my way", 13);
     SelectList(third);
+    ASSERT_TRUE(ChatArea.ThreeTabMode());
+    ASSERT_EQ(ChatArea.VisibleList(), third);
+    ASSERT_EQ(Texts(third),
+              (std::vector<std::string>{"Annabel  see you at the gate", "Maximilianus  on my way"}));
     DrawAt2147();
     EXPECT_TRUE(MatchesGolden("game-chat-three-tabs", "screens"));
 }
@@ -81,7 +95,13 @@
                     {true, false, 2, "annabel", std::nullopt, std::nullopt, 0},
                     {false, true, 6, "Bruno", std::nullopt, "Archer", 1}};
     Receive(list);
+    // Receive makes a fixed number of passes; a slow loopback may need more.
+    ASSERT_TRUE(RunUntil([] { return OnlineList != nullptr; })) << "the online list did not arrive";
     ShowPanel(GameScreen.OnlinePanel);
+    ASSERT_EQ(OnlineList->Players.size(), list.Players.size());
+    for (size_t row = 0; row < OnlinePanel.Rows.size(); ++row) {
+        ASSERT_EQ(OnlinePanel.Rows[row]->Player != nullptr, row < list.Players.size()) << "row " << row;
+    }
     DrawAt2147();
     EXPECT_TRUE(MatchesGolden("game-online", "screens"));
 }
